Building polygon and rounded regions costs work for each row of the shape, even where nothing changes from one row to the next. A polygon also looks at all of its edges on each row, and sets memory aside by its height rather than by what it produces. Tall combs, octagons and rounded rectangles, and outlines with many short edges, pay for this although their regions are simple. Make the cost follow the outline: straight vertical stretches should be nearly free, and edges that do not reach a row should not slow it down. The resulting regions must stay exactly the same.

The polygon code goes down from `polygon->Top` to `polygon->Bottom` one row at a time. On each row `RowCrossings` runs over the whole edge list, skips the edges whose `Top` and `Bottom` do not enclose the row, moves the others on by one row and collects their crossings in `xs`. `SortCrossings` then sorts that list afresh. The cost is therefore the number of rows times the number of edges, however few edges a row really has.

There are two kinds of waste in this. An outline made of many short edges has only a few of them on any given row, yet all of them are tested there. A shape with long vertical sides yields the same spans row after row, and `AddRow` discovers each time that they equal the current band. The benchmarks already build a crown-shaped polygon through this function, so the first kind is not far-fetched.

`SpanBands` adds a smaller problem of its own. It reserves two rectangles for each row of the polygon before any band is known. A tall polygon that ends up as a single rectangle still asks for memory in proportion to its height. The number of rectangles actually depends on how often the spans change, and the height says little about that.

`RoundedRegion` has the same habit in a simpler form. It asks `insetOf` for every row of the rectangle, although only the rows covered by `insets` at the top, and their mirror image at the bottom, can have an inset other than 0. For a rounded rectangle much taller than its corners, almost the whole loop compares 0 with 0.

For the polygon I choose a sweep with a list of active edges. The edges are sorted by `Top`. One list holds the edges that cross the current row, new ones join when the sweep reaches their top row, and they leave once the sweep reaches their `Bottom`. The crossing arithmetic in `PolygonEdge` stays as it is, because its exact quotient and remainder decide which pixel centres count as inside. Recomputing positions in floating point could change pixels, and I want none to change.

The vertical stretches come next. An edge whose `Step` and `Rest` are both 0 has the same `Q` on all its rows, so if every active edge is like that, nothing can differ until one of them ends or another one starts. The sweep can go straight to the nearer of those two rows. `StepDown` on a vertical edge changes nothing, so calling it once after such a jump is as correct as calling it once per row.

I considered skipping rows for steep sloping edges too, by computing how long each `Q` stays put. That needs a division per edge at each stop, and the edges rarely change on the same rows, so an ordinary star or diamond would probably pay more than it gains. Limiting the jump to vertical edges keeps the rule simple and covers the sides of combs and octagons.

Sorting also gets easier. When the active edges themselves are kept in crossing order, the next row begins almost sorted. Up to 16 edges I keep the insertion sort, which then does hardly any moves. Above 16 I check whether the order still holds and call `std::sort` only if it does not, so an outline that crosses itself heavily keeps the same bound per row as today. Edges with equal `Q` may come in any order, since only the values are paired into spans.

The sweep has to know when it is finished. The outline is closed, so each row between its highest and lowest points is crossed by at least two edges, and an empty active list means that the sweep is below the last row. The separate `Top` and `Bottom` of the polygon are then redundant: the first row is the `Top` of the first sorted edge, and the row on which the list becomes empty is the bottom. If all points lie on one horizontal line there are no edges at all, and the result is an empty region, as it is now.

Take a comb with corners (50, 0), (0, 100), (0, 300), (50, 400), (100, 300) and (100, 100). The present code visits 400 rows, makes 2400 edge checks and reserves room for 800 rectangles. With the sweep, rows 0 to 99 are taken one by one, row 100 finds both active edges vertical and leads directly to row 300, and rows 300 to 399 are taken one by one. That is 201 stops with two active edges at each.

The region for that comb comes out the same. On row 99 the sloping sides already cross at 0 and 100, and so they do on row 300, so the span from 0 to 100 holds from row 99 to row 300. Both ways give the rectangle at (0, 99), 100 wide and 202 high, for that band. `AddRow` only compares spans and remembers the row where they began, so it does not matter that the rows in between are never handed to it. I do adjust its comment, since a call now stands for all rows down to the next one taken.

For the rounded rectangle I keep the band logic and change only which rows are fed to it: the top corner rows, one row for the whole middle if there is one, and the corner rows again in reverse. In a rectangle 100 wide and 1000 high with a 20 by 20 corner ellipse, `insets` has 10 entries. The present loop examines 999 rows after the first, while the new one examines 20. The insets of rows 7 to 9 are already 0, so the middle band still starts at row 7 and ends with row 992.

The joins are where this could go wrong. When the corners meet with no middle row, as in an ellipse of even height, the first mirrored row has the inset of the row above it, and no band boundary may appear there. Comparing with `bandInset` handles that, as it does for corner rows that already have inset 0. When the ellipse height is 1, `insets` is empty, the starting inset is 0 and the result is one full rectangle.

A test should compare `VfxPolygonRegion` with a plain row-by-row even-odd reference, rectangle by rectangle and not only by area, because a missed or extra band split would otherwise go unnoticed. Useful cases are a comb and an octagon with long sides, a self-crossing outline with more than 16 edges on a row, a polygon whose vertical edges end on different rows, and points on one line. For rounded regions, odd and even heights with corners that do and do not meet are enough. `VfxShapeOutline.cpp` takes edges from `VfxShapeRegion`, so identical rectangles also keep the outlines safe.

@@ -80,28 +80,35 @@
         return QRegion(r.ToQRect());
     }
     const std::vector<int> insets = CornerInsets(w, h);
-    const auto insetOf = [&](int y) {
-        const auto row = static_cast<size_t>(std::min(y, height - 1 - y));
-        return row < insets.size() ? insets[row] : 0;
-    };
+    // The rows the corners take at the top and again, mirrored, at the
+    // bottom; the rows between the two have no inset.
+    const int corner = static_cast<int>(insets.size());
     // One rectangle per run of rows with the same inset: the bands a region keeps.
     std::vector<QRect> rects;
     rects.reserve(2 * insets.size() + 1);
     int bandTop = 0;
-    int bandInset = insetOf(0);
+    int bandInset = corner > 0 ? insets.front() : 0;
     const auto flush = [&](int bottom) {
         if (2 * bandInset < width) {
             rects.emplace_back(r.Left + bandInset, r.Top + bandTop, width - 2 * bandInset,
                                bottom - bandTop);
         }
     };
-    for (int y = 1; y < height; ++y) {
-        const int inset = insetOf(y);
+    const auto takeRow = [&](int y, int inset) {
         if (inset != bandInset) {
             flush(y);
             bandTop = y;
             bandInset = inset;
         }
+    };
+    for (int y = 1; y < corner; ++y) {
+        takeRow(y, insets[static_cast<size_t>(y)]);
+    }
+    if (2 * corner < height) {
+        takeRow(corner, 0); // stands for all the rows between the corners
+    }
+    for (int y = corner - 1; y >= 0; --y) {
+        takeRow(height - 1 - y, insets[static_cast<size_t>(y)]);
     }
     flush(height);
     return RegionOfRects(rects);
@@ -209,6 +216,9 @@
         return {a.y(), b.y(), d, q, q * d - n0, step, 2 * dx - step * d};
     }
 
+    // Whether the crossing is the same on every row of the edge.
+    bool IsVertical() const { return Step == 0 && Rest == 0; }
+
     void StepDown() {
         Q += Step;
         R -= Rest;
@@ -219,79 +229,123 @@
     }
 };
 
-struct PolygonEdges {
-    std::vector<PolygonEdge> Edges;
-    int Top = 0; // the rows the polygon spans
-    int Bottom = 0;
-};
-
 // The edges of the polygon that are not horizontal; nothing when a
 // coordinate lies beyond what a region can hold.
-std::optional<PolygonEdges> EdgesOf(std::span<const QPoint> points) {
+std::optional<std::vector<PolygonEdge>> EdgesOf(std::span<const QPoint> points) {
     const size_t n = points.size();
-    PolygonEdges polygon;
-    polygon.Edges.reserve(n);
-    polygon.Top = points[0].y();
-    polygon.Bottom = polygon.Top;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         QPoint a = points[i];
         QPoint b = points[(i + 1) % n];
         if (std::abs(a.x()) > kCoordinateLimit || std::abs(a.y()) > kCoordinateLimit) {
             return std::nullopt;
         }
-        polygon.Top = std::min(polygon.Top, a.y());
-        polygon.Bottom = std::max(polygon.Bottom, a.y());
         if (a.y() == b.y()) {
             continue;
         }
         if (a.y() > b.y()) {
             std::swap(a, b);
         }
-        polygon.Edges.push_back(PolygonEdge::Between(a, b));
-    }
-    return polygon;
-}
-
-// Sorts a row's crossings: by insertion for the few that most rows have.
-void SortCrossings(std::vector<int>& xs) {
-    if (xs.size() > 16) {
-        std::sort(xs.begin(), xs.end());
+        edges.push_back(PolygonEdge::Between(a, b));
+    }
+    return edges;
+}
+
+// Puts a row's edges in the order of their crossings: by insertion for the
+// few that most rows have. The order seldom changes from one row to the next,
+// so a longer list is sorted only when it is out of order.
+void SortByCrossing(std::vector<PolygonEdge*>& edges) {
+    if (edges.size() > 16) {
+        const auto before = [](const PolygonEdge* a, const PolygonEdge* b) { return a->Q < b->Q; };
+        if (!std::is_sorted(edges.begin(), edges.end(), before)) {
+            std::sort(edges.begin(), edges.end(), before);
+        }
         return;
     }
-    for (size_t k = 1; k < xs.size(); ++k) {
-        const int x = xs[k];
+    for (size_t k = 1; k < edges.size(); ++k) {
+        PolygonEdge* const edge = edges[k];
         size_t j = k;
-        for (; j > 0 && xs[j - 1] > x; --j) {
-            xs[j] = xs[j - 1];
-        }
-        xs[j] = x;
-    }
-}
-
-// Where the edges that cross row y cross it, in order; each of them is moved
-// on to the row.
-void RowCrossings(std::vector<PolygonEdge>& edges, int y, std::vector<int>& xs) {
-    xs.clear();
-    for (PolygonEdge& e : edges) {
-        if (y < e.Top || y >= e.Bottom) {
-            continue;
-        }
-        if (y > e.Top) {
-            e.StepDown();
-        }
-        xs.push_back(static_cast<int>(e.Q));
-    }
-    SortCrossings(xs);
-}
+        for (; j > 0 && edges[j - 1]->Q > edge->Q; --j) {
+            edges[j] = edges[j - 1];
+        }
+        edges[j] = edge;
+    }
+}
+
+// The walk down the rows of a polygon. It holds the edges that cross the
+// present row, in the order of their crossings; the others wait, sorted by
+// their top row, or are done with. Rows that must repeat the one above them
+// are passed over.
+class PolygonSweep {
+public:
+    explicit PolygonSweep(std::vector<PolygonEdge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top < b.Top; });
+        if (!edges_.empty()) {
+            row_ = edges_.front().Top;
+            TakeStarting();
+        }
+    }
+    PolygonSweep(const PolygonSweep&) = delete; // crossing_ points into edges_
+    PolygonSweep& operator=(const PolygonSweep&) = delete;
+
+    // Whether the row lies below the polygon: its outline is closed, so edges
+    // cross every row from its top to its bottom.
+    bool Done() const { return crossing_.empty(); }
+    int Row() const { return row_; }
+    const std::vector<PolygonEdge*>& Crossing() const { return crossing_; }
+
+    // Moves on to the next row that can differ from this one.
+    void Advance() {
+        row_ = NextRow();
+        std::erase_if(crossing_, [this](const PolygonEdge* e) { return e->Bottom <= row_; });
+        // After more than one row all of them are vertical: a step moves none.
+        for (PolygonEdge* e : crossing_) {
+            e->StepDown();
+        }
+        TakeStarting();
+    }
+
+private:
+    // The row below, or while every edge is vertical the row where the first
+    // of them ends or another one starts.
+    int NextRow() const {
+        int next = crossing_.front()->Bottom;
+        if (started_ < edges_.size()) {
+            next = std::min(next, edges_[started_].Top);
+        }
+        for (const PolygonEdge* e : crossing_) {
+            if (!e->IsVertical()) {
+                return row_ + 1;
+            }
+            next = std::min(next, e->Bottom);
+        }
+        return next;
+    }
+
+    // Takes in the edges whose top row is the present one.
+    void TakeStarting() {
+        for (; started_ < edges_.size() && edges_[started_].Top == row_; ++started_) {
+            crossing_.push_back(&edges_[started_]);
+        }
+        SortByCrossing(crossing_);
+    }
+
+    std::vector<PolygonEdge> edges_;
+    std::vector<PolygonEdge*> crossing_;
+    size_t started_ = 0; // the edges before this one have been taken in
+    int row_ = 0;
+};
 
 using Span = std::pair<int, int>; // left, right (outside)
 
-// The crossings taken in pairs, overlapping spans joined.
-void RowSpans(const std::vector<int>& xs, std::vector<Span>& spans) {
+// The crossings of a row's edges taken in pairs, overlapping spans joined.
+void RowSpans(const std::vector<PolygonEdge*>& crossing, std::vector<Span>& spans) {
     spans.clear();
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const int l = xs[k];
-        const int r = xs[k + 1];
+    for (size_t k = 0; k + 1 < crossing.size(); k += 2) {
+        const int l = static_cast<int>(crossing[k]->Q);
+        const int r = static_cast<int>(crossing[k + 1]->Q);
         if (l >= r) {
             continue;
         }
@@ -307,9 +361,8 @@
 // rectangle per span for each run of rows with the same spans.
 class SpanBands {
 public:
-    SpanBands(int top, size_t expectedRects) : bandTop_(top) { rects_.reserve(expectedRects); }
-
-    // Takes the row's spans (leaving spans with what it no longer needs).
+    // Takes the spans of row y, which hold down to the next row taken
+    // (leaving spans with what it no longer needs).
     void AddRow(int y, std::vector<Span>& spans) {
         if (spans != band_) {
             Flush(y);
@@ -332,7 +385,7 @@
 
     std::vector<QRect> rects_;
     std::vector<Span> band_;
-    int bandTop_;
+    int bandTop_ = 0;
 };
 
 } // namespace
@@ -341,21 +394,20 @@
     if (points.size() < 3) {
         return {};
     }
-    std::optional<PolygonEdges> polygon = EdgesOf(points);
-    if (!polygon) {
+    std::optional<std::vector<PolygonEdge>> edges = EdgesOf(points);
+    if (!edges) {
         return {}; // beyond what a region can hold
     }
-    // Row by row: the crossings sorted and taken in pairs give the spans.
-    SpanBands bands(polygon->Top, 2 * static_cast<size_t>(polygon->Bottom - polygon->Top));
-    std::vector<int> xs;
-    xs.reserve(polygon->Edges.size());
+    // From each row that can differ to the next: the crossings in order,
+    // taken in pairs, give the spans.
+    PolygonSweep sweep(std::move(*edges));
+    SpanBands bands;
     std::vector<Span> spans;
-    for (int y = polygon->Top; y < polygon->Bottom; ++y) {
-        RowCrossings(polygon->Edges, y, xs);
-        RowSpans(xs, spans);
-        bands.AddRow(y, spans);
-    }
-    return bands.Finish(polygon->Bottom);
+    for (; !sweep.Done(); sweep.Advance()) {
+        RowSpans(sweep.Crossing(), spans);
+        bands.AddRow(sweep.Row(), spans);
+    }
+    return bands.Finish(sweep.Row());
 }
 
 std::vector<QPoint> VfxShapePoints(TVfxRegionShape shape, const TRect& r) {
